When a check in the archive-forget tool tests fails, the output often hides the cause. A failed add shows only the tool's error text, not which archive, station or capture it was for. The comparisons of what a station keeper sees drop the exit status and stderr of the runs behind them and run passes and records together. Repeated forget cases carry identical traces. A wrong exit status on a refused command comes with no tool output. Make these failures identify the run and show how it ended, while keeping what the tests require of the tool.

These tests drive a real decoder process, so a failing check is usually the last visible effect of something that happened inside a run. `ToolRun` already carries the exit status, stdout and stderr of each run, but the checks pass on only fragments of that. I want a failure to answer three questions on its own: which arguments ran against which archive, how the process exited, and what it wrote to stderr.

`Add` is the first weak point. It builds its arguments inline and, when the status is not 0, prints only `added.err`. The assertion sits inside the helper, so the reported line is the same for every call, and the helper returns while the test goes on. Suppose the add of station QB4DCLK to mission.sqlite exits with status 1. Today the message has the status and the tool's error text, and unless that text happens to name the archive and capture, I have to guess which add failed. With the arguments in the message, it starts with `--archive mission.sqlite --archive-add --station QB4DCLK`, followed by the quoted capture path, the exit status and stderr.

`Looks` loses more. It runs `--passes` and then `--from-archive --csv -`, and returns `passes.out + records.out`. The status and stderr of both runs are gone by the time the caller compares anything. If the second run dies on one archive, the comparison shows missing CSV text and nothing about why. The joined string also leaves the reader to work out where the passes end and the records begin.

I therefore let `Looks` return a small struct with the two outputs kept apart and a report of both runs. A helper, `ExpectSameLooks`, compares passes with passes and records with records, and prints the actual and the expected report when either differs. Putting the status and stderr into the compared string would be shorter, but it would be wrong: stderr may mention the archive's path, and mission.sqlite and never.sqlite have different paths. The report has to stay outside the equality.

Comparing the two outputs separately asks for the same thing as before in every realistic case. The joined form could only pass where the separate form fails if text moved across the boundary between passes and records without changing the whole, which two different output formats will not do. I use expectations rather than assertions in the helper, so a difference in the passes does not hide a difference in the records.

The pass-window check has the same problem on a smaller scale. It compares `passRecords.out` with the output of a temporary `ToolRun` for never.sqlite, whose status and stderr cannot be printed afterwards because nothing holds them. I keep both runs in named variables and give the shared argument string a name, so the command that ran and the command in the message cannot drift apart. The following `--passes --json` check already prints `passes.out`, and I keep that and put the report of the run in front of it.

The trace in the forget loop has a different flaw. It is just `c.arguments`, and the test deliberately runs the same forget twice: the second case removes the receptions and the third expects 0 of them. A failure in either one is traced as `--archive-forget QB4DCLK --from 2000-01-01 --to 2000-01-02`. With a running number in front, the third becomes `case 3: --archive-forget QB4DCLK --from 2000-01-01 --to 2000-01-02`. A counter is enough here; a descriptive label per case would mean touching the whole table for the same benefit. The status, stdout and stderr of the forget run are each compared in full already, so those three checks need no further message.

In the refusal test, the check for status 2 prints nothing beyond the numbers. Take `--archive-forget QG1OOD --csv -`: if the tool wrongly accepted it and exited 0, the status check would say 0 against 2, and the substring check would print a stderr that is possibly empty. What the tool wrote to stdout would be the real clue. I build one message from the run report plus stdout and attach it to both checks, so each of them can be read alone.

The report itself is one static function in the fixture, taking the archive name, the arguments and the run. It leaves stdout out, because most callers compare or print stdout themselves and repeating a CSV listing would bury the useful lines. A status of -1 needs no special wording, since `RunShell` uses it for a process that did not exit.

I do not add new demands on the exit status of the reading commands. That would be a change in what the tests require, and the exit status of each such command would first have to be checked against the decoder. The existing expected values all stay, and when everything passes the tests behave as they do now. The messages themselves need no test of their own; breaking an expected value locally is enough to read them once.

@@ -47,18 +47,37 @@
         }
         return folder_.Write(name, capture);
     }
+    // How a run went, for the message of a failed check. Its stdout is left out, as most checks
+    // show that themselves.
+    static std::string RunReport(const std::string& archive, const std::string& arguments, const ToolRun& run) {
+        return "--archive " + archive + " " + arguments + ": exit status " + std::to_string(run.status) +
+               ", stderr: " + run.err + "\n";
+    }
     void Add(const std::string& archive, const std::string& station, const std::string& capture) {
-        const ToolRun added = Decode(archive, "--archive-add --station " + station + " " + ShellQuoted(capture));
+        const std::string arguments = "--archive-add --station " + station + " " + ShellQuoted(capture);
+        const ToolRun added = Decode(archive, arguments);
         // ASSERT in a void helper returns from Add only; the test goes on after a failed add.
-        ASSERT_EQ(added.status, 0) << added.err;
+        ASSERT_EQ(added.status, 0) << RunReport(archive, arguments, added);
     }
     // What a station keeper looks at: the passes, and the records as CSV.
-    std::string Looks(const std::string& archive) {
-        const ToolRun passes = Decode(archive, "--passes");
-        const ToolRun records = Decode(archive, "--from-archive --csv -");
-        // Both outputs are joined into one string, so two archives compare with a single
-        // EXPECT_EQ.
-        return passes.out + records.out;
+    struct Looked {
+        std::string passes;
+        std::string records;
+        // How both runs went; never compared, as it names the archive.
+        std::string report;
+    };
+    Looked Looks(const std::string& archive) {
+        const std::string passesArguments = "--passes";
+        const std::string recordsArguments = "--from-archive --csv -";
+        const ToolRun passes = Decode(archive, passesArguments);
+        const ToolRun records = Decode(archive, recordsArguments);
+        return {passes.out, records.out,
+                RunReport(archive, passesArguments, passes) + RunReport(archive, recordsArguments, records)};
+    }
+    static void ExpectSameLooks(const Looked& actual, const Looked& expected) {
+        const std::string reports = "actual:\n" + actual.report + "expected:\n" + expected.report;
+        EXPECT_EQ(actual.passes, expected.passes) << reports;
+        EXPECT_EQ(actual.records, expected.records) << reports;
     }
 
     TempFolder folder_;
@@ -78,13 +97,18 @@
     Add("mission.sqlite", "QB4DCLK", bad);
     Add("mission.sqlite", "QB4DCLK", fixed);
 
-    const std::string pass = "--from 2026-04-21T10:00:00Z --to 2026-04-21T11:00:00Z";
-    const ToolRun passRecords = Decode("mission.sqlite", "--from-archive --csv - " + pass);
+    const std::string windowArguments =
+        "--from-archive --csv - --from 2026-04-21T10:00:00Z --to 2026-04-21T11:00:00Z";
+    const ToolRun passRecords = Decode("mission.sqlite", windowArguments);
+    const ToolRun neverRecords = Decode("never.sqlite", windowArguments);
     // The pass window reads the same with or without the 2000 stamps: the bad clock moved no
     // record out of the pass.
-    EXPECT_EQ(passRecords.out, Decode("never.sqlite", "--from-archive --csv - " + pass).out);
-    const ToolRun passes = Decode("mission.sqlite", "--passes --json --to 2026-04-21T23:00:00Z");
-    EXPECT_NE(passes.out.find("\"start\":\"2026-04-21T10:30:00Z\""), std::string::npos) << passes.out;
+    EXPECT_EQ(passRecords.out, neverRecords.out) << RunReport("mission.sqlite", windowArguments, passRecords)
+                                                 << RunReport("never.sqlite", windowArguments, neverRecords);
+    const std::string passesArguments = "--passes --json --to 2026-04-21T23:00:00Z";
+    const ToolRun passes = Decode("mission.sqlite", passesArguments);
+    EXPECT_NE(passes.out.find("\"start\":\"2026-04-21T10:30:00Z\""), std::string::npos)
+        << RunReport("mission.sqlite", passesArguments, passes) << passes.out;
 
     struct Case {
         const char* arguments;
@@ -104,19 +128,22 @@
         {"--archive-forget QB4DCLK --from 2000-01-01 --to 2000-01-02", 0,
          name + ": forgot 0 receptions of QB4DCLK; removed 0 frames and 0 records; moved the time of 0 records\n", ""},
     };
+    int number = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments);
-        const std::string before = Looks("mission.sqlite");
+        ++number;
+        // The second and third cases have the same arguments; the number tells them apart.
+        SCOPED_TRACE("case " + std::to_string(number) + ": " + c.arguments);
+        const Looked before = Looks("mission.sqlite");
         const ToolRun forgot = Decode("mission.sqlite", c.arguments);
         EXPECT_EQ(forgot.status, c.status);
         EXPECT_EQ(forgot.out, c.out);
         EXPECT_EQ(forgot.err, c.err);
         if (c.status != 0) {
             // A failed forget leaves what a station keeper sees unchanged.
-            EXPECT_EQ(Looks("mission.sqlite"), before);
+            ExpectSameLooks(Looks("mission.sqlite"), before);
         }
     }
-    EXPECT_EQ(Looks("mission.sqlite"), Looks("never.sqlite"));
+    ExpectSameLooks(Looks("mission.sqlite"), Looks("never.sqlite"));
 }
 
 TEST_F(ArchiveForgetToolTest, ForgetIsRefusedWithOtherWorkAndWithoutAStation) {
@@ -133,10 +160,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments);
         const ToolRun run = Decode("refused.sqlite", c.arguments);
+        // A command that was wrongly accepted shows what it did on stdout.
+        const std::string report = RunReport("refused.sqlite", c.arguments, run) + "stdout: " + run.out;
         // Each refused combination exits 2, and the error is matched as a substring so the rest of
         // the wording may differ.
-        EXPECT_EQ(run.status, 2);
-        EXPECT_NE(run.err.find(c.error), std::string::npos) << run.err;
+        EXPECT_EQ(run.status, 2) << report;
+        EXPECT_NE(run.err.find(c.error), std::string::npos) << report;
     }
 }
 
